Setting `loadas8bit` reduces 16-bit sounds to 8 bits when they are loaded, but it saves no cache memory. `S_LoadSound` still sizes the cache block by the width in the file, so half of the sample space in such a block is never used. The block should be sized for the samples as they are stored, and the upper size limit for a sound should be judged by that same size. The output length and width should be settled in one place for both the allocation and the conversion. Converted samples, lengths and loop starts must stay exactly as they are today.

The `loadas8bit` variable makes the converter store one byte per sample, whatever the width in the file. The natural reason to set it is memory, because a 16-bit sound then needs half the bytes. The present code does the reduction but does not collect the saving.

The cause is in the size calculation of `S_LoadSound`. It multiplies the output count by `info.width`, which is the file's width. Its comment admits this and calls it enough even if the samples are reduced to 8 bits. That is true as a safety statement, since the block is never too small. But the unused half stays allocated for as long as the sound is cached, and it takes space that other sounds or models could have.

Take a 16-bit file at 44100 Hz with 44100 samples, loaded on an 11025 Hz output with `loadas8bit` set. `stepscale` is 4, so the output has 11025 samples. Today `len` is 11025 times 2, or 22050, and with the 24 bytes of `SOUNDCACHE_HEADER` the request is 22074 bytes. `S_ResampleSound` then sets `sc->width` to 1 and writes 11025 bytes of samples. With the block sized by the stored width, `len` is 11025 and the request is 11049 bytes.

The smallest fix would be to repeat the `snd_loadas8bit.value ? 1 : inwidth` expression in `S_LoadSound`. I don't want that. The output count is already computed twice, once before the allocation and once in `S_ResampleSound`, and a comment warns that the two formulas must match or the block would be too small. So far a disagreement about the width could do no harm, because the allocation always assumed the larger one. Once the allocation trusts the stored width, a second hand-kept rule would carry the same danger as the first.

So I give the converted form of a sound its own small description: the rate ratio, the sample count, the loop start and the stored width. One function, `DescribeOutput`, works it out from the input values. `S_LoadSound` takes the block size from it, and `S_ResampleSound` takes from it what it writes into the header and how many samples it produces.

Another way would be for `S_LoadSound` to hand its description to the converter. `S_ResampleSound` is declared in a header with a fixed signature, and that header documents that the cache header arrives filled from the file. I keep that contract, so the converter derives the description again from `sc->length`, `sc->loopstart`, `inrate` and `inwidth`. These are the same four values that `S_LoadSound` uses, because it copies them into the cache header just before the call.

The variable is therefore read twice, once before `Cache_Alloc` and once after it. Sound loading runs on the main thread, and allocating a cache block should not run console commands, so I expect the value to be the same both times. `shm->speed` is already read twice in the same way today.

The arithmetic has to stay exactly as it is, because lengths and loop starts must not move by even one sample. The ratio remains a `float`, the count remains the truncated quotient of two floats, and a loop start of -1 passes through untouched. For 1000 samples at 22050 Hz on an 11025 Hz output, the ratio is 2 and the count is 500, both before and after. A loop start of 200 becomes 100 both before and after.

The conversion loop currently asks for the input width and the output width again on every sample. Its branches also allow a combination that cannot occur: 8-bit input stored as 16-bit output. The stored width is either 1 or the input width, so only three pairs are reachable: 16 to 16, 16 to 8 and 8 to 8. With the format settled before the loop, I can choose the pair once and have the loop work on fixed widths. The file already depends on C++17 headers with `inline constexpr` variables, so templates with `if constexpr` fit.

The stored values do not change. The position keeps its 8 fraction bits, the step is still `int(stepscale * 256)`, and an index past the end is still clamped to the last input sample. With a ratio of 2 the step is 512, so the loop picks input samples 0, 2, 4 and so on. A 16-bit sample of 0x1234 is stored as 0x12 at one byte, or as 0x1234 at two bytes, just as now. An 8-bit byte of 255 is widened to 127 times 256 and stored as 127.

The direct path for equal rates and 8-bit data stays as well. It only flips the sign of the bytes and has no need for a source position, so routing it through the general loop would gain nothing. It just takes its ratio, count and width from the description instead of from local variables.

There is one more effect that someone loading sounds can notice. The check against `INT_MAX / 2` uses `len`, so it now judges the size that is really requested. A very large 16-bit sound that is refused today can pass that check when it is going to be stored in 8 bits. That is right, because the limit is there to keep the request within range, and the smaller request is within it. The multiplication stays in `double`, so the check keeps its purpose for both widths. When `loadas8bit` is 0, or the file is already 8-bit, the stored width equals the file's width and the request is the same as today.

Two comments need rewriting along with the code. The note at the top of the namespace describes the steps of a load and should mention that the output is described before the block is allocated. The comment above `S_ResampleSound` tells the reader to keep two formulas alike, and there will be only one formula to keep. The sentence that justifies sizing by the file's width goes away with the behaviour it explains.

A test should load one 16-bit sound with `loadas8bit` off and then, after `Cache_Flush`, with it on. It should check that `length` and `loopstart` agree, that `width` is 2 and then 1, and that each 8-bit sample is the high byte of its 16-bit counterpart. The block size can be read from the `CacheBlock` in front of the data, which holds the whole size rounded to 16 bytes, so the test should compare with that rounding in mind. An 8-bit file loaded with the variable on and off should give the same block size both times. A sound with a ratio other than 1 belongs in the set too, so that the general loop is covered as well as the direct path.

@@ -16,10 +16,10 @@
 
 // Turns a WAV image into a cached sound at the output speed. S_LoadSound returns the cached block
 // if there is one; otherwise it reads the file, lets Wav_ReadInfo locate the format, loop points
-// and samples, allocates the cache block and has S_ResampleSound convert into it. The header is
-// first filled with the file's own values, which S_ResampleSound reads as its input and then
-// overwrites with the output's. Chunk searches go through ChunkReader, whose position carries over
-// from one FindNext to the next.
+// and samples, has DescribeOutput work out the converted form, allocates a cache block of that size
+// and has S_ResampleSound convert into it. The header is first filled with the file's own values,
+// which S_ResampleSound reads as its input and then overwrites with the output's. Chunk searches go
+// through ChunkReader, whose position carries over from one FindNext to the next.
 constexpr int kStackBufferSize = 1024;
 
 // Walks the chunks of one file image. Positions are offsets, so a lying length can never
@@ -87,6 +87,69 @@
     return WavInfo{};
 }
 
+// The converted form of a sound. S_LoadSound takes the size of the cache block from it, and
+// S_ResampleSound the number and width of the samples it writes.
+struct OutputFormat {
+    float stepscale;    // input samples per output sample
+    int32_t samples;    // samples after conversion
+    int32_t loopstart;  // in output samples, -1: does not loop
+    int32_t width;      // bytes per stored sample, 1 or 2
+};
+
+// Takes samples and loopstart in input samples. Needs shm for the output speed.
+OutputFormat DescribeOutput(int samples, int loopstart, int inrate, int inwidth)
+{
+    OutputFormat out;
+    // 22050 Hz on an 11025 Hz output gives 2, so 1000 input samples become 500.
+    out.stepscale = float(inrate) / float(shm->speed);
+    out.samples = int(float(samples) / out.stepscale);
+    out.loopstart = loopstart == -1 ? -1 : int(float(loopstart) / out.stepscale);
+    out.width = snd_loadas8bit.value ? 1 : inwidth;
+    return out;
+}
+
+// One input sample, widened to the 16-bit range when the file holds 8-bit data.
+template <int InWidth>
+int ReadSample(const uint8_t* data, int index)
+{
+    if constexpr (InWidth == 2) {
+        int16_t v;
+        memcpy(&v, data + 2 * index, 2);
+        return LittleShort(v);
+    } else {
+        return (int(data[index]) - 128) << 8;
+    }
+}
+
+// Takes a sample in the 16-bit range; an 8-bit output keeps its high byte.
+template <int OutWidth>
+void StoreSample(uint8_t* dest, int index, int sample)
+{
+    if constexpr (OutWidth == 2) {
+        int16_t v = int16_t(sample);
+        memcpy(dest + 2 * index, &v, 2);
+    } else {
+        dest[index] = uint8_t(int8_t(sample >> 8));
+    }
+}
+
+// The source position is fixed point with 8 fraction bits: a ratio of 2 gives a step of 512.
+// Samples are picked without interpolation.
+template <int InWidth, int OutWidth>
+void ConvertSamples(const uint8_t* data, int insamples, uint8_t* dest, const OutputFormat& out)
+{
+    int fracstep = int(out.stepscale * 256);
+    int64_t samplefrac = 0;
+    for (int i = 0; i < out.samples; i++) {
+        int src = int(samplefrac >> 8);
+        samplefrac += fracstep;
+        // Rounding in the float ratio must not carry the read past the last input sample.
+        if (src >= insamples)
+            src = insamples - 1;
+        StoreSample<OutWidth>(dest, i, ReadSample<InWidth>(data, src));
+    }
+}
+
 }  // namespace
 
 WavInfo Wav_ReadInfo(const char* name, const uint8_t* wav, int wavlength)
@@ -197,13 +260,12 @@
     if (!info.dataofs)
         return nullptr;
 
-    // Input samples per output sample: 22050 Hz on an 11025 Hz output gives 2, so 1000 16-bit
-    // samples become 500 and need 1000 bytes plus the header.
-    float stepscale = float(info.rate) / float(shm->speed);
+    // The block is sized for the samples as they will be stored: 500 output samples need 1000
+    // bytes plus the header at 16 bits, and 500 plus the header when they are reduced to 8 bits.
+    OutputFormat out = DescribeOutput(info.samples, info.loopstart, info.rate, info.width);
     // The size is worked out in double so that a huge sound is refused below instead of
-    // overflowing an int. It uses the file's width, which is enough even if the samples are
-    // reduced to 8 bits.
-    double len = double(int(float(info.samples) / stepscale)) * info.width * info.channels;
+    // overflowing an int.
+    double len = double(out.samples) * out.width * info.channels;
     if (len + SOUNDCACHE_HEADER > INT_MAX / 2)
         return nullptr;
     auto* sc = static_cast<SoundCache*>(Cache_Alloc(&s->cache, int(len) + SOUNDCACHE_HEADER, s->name));
@@ -219,53 +281,32 @@
 }
 
 // Expects sc->length and sc->loopstart in input samples and rewrites both in output samples. The
-// output count must come from the same formula as in S_LoadSound, or the block would be too small.
+// output count and width must come from DescribeOutput, which S_LoadSound sized the block with.
 void S_ResampleSound(sfx_t* sfx, int inrate, int inwidth, const uint8_t* data)
 {
     auto* sc = static_cast<SoundCache*>(Cache_Lookup(&sfx->cache));
     if (!sc)
         return;
     int insamples = sc->length;
-    float stepscale = float(inrate) / float(shm->speed);
-    int outcount = int(float(sc->length) / stepscale);
-    sc->length = outcount;
-    if (sc->loopstart != -1)
-        sc->loopstart = int(float(sc->loopstart) / stepscale);
+    OutputFormat out = DescribeOutput(insamples, sc->loopstart, inrate, inwidth);
+    sc->length = out.samples;
+    sc->loopstart = out.loopstart;
     sc->speed = shm->speed;
-    sc->width = snd_loadas8bit.value ? 1 : inwidth;
+    sc->width = out.width;
     sc->stereo = 0;
 
     // With equal rates and 8-bit data on both sides only the sign changes: WAV bytes are unsigned
     // around 128, so 128 becomes 0 and 255 becomes 127.
-    if (stepscale == 1 && inwidth == 1 && sc->width == 1) {
-        for (int i = 0; i < outcount; i++)
+    if (out.stepscale == 1 && inwidth == 1 && out.width == 1) {
+        for (int i = 0; i < out.samples; i++)
             sc->data[i] = uint8_t(int8_t(int(data[i]) - 128));
         return;
     }
-    // The source position is fixed point with 8 fraction bits: a ratio of 2 gives a step of 512.
-    // Samples are picked without interpolation.
-    int fracstep = int(stepscale * 256);
-    int64_t samplefrac = 0;
-    for (int i = 0; i < outcount; i++) {
-        int src = int(samplefrac >> 8);
-        samplefrac += fracstep;
-        // Rounding in the float ratio must not carry the read past the last input sample.
-        if (src >= insamples)
-            src = insamples - 1;
-        int sample;
-        if (inwidth == 2) {
-            int16_t v;
-            memcpy(&v, data + 2 * src, 2);
-            sample = LittleShort(v);
-        } else {
-            // Widened to the 16-bit range, so both input widths share the output code below.
-            sample = (int(data[src]) - 128) << 8;
-        }
-        if (sc->width == 2) {
-            int16_t v = int16_t(sample);
-            memcpy(sc->data + 2 * i, &v, 2);
-        } else {
-            sc->data[i] = uint8_t(int8_t(sample >> 8));
-        }
-    }
-}
+    // The output is never wider than the input, which leaves three pairs of widths.
+    if (out.width == 2)
+        ConvertSamples<2, 2>(data, insamples, sc->data, out);
+    else if (inwidth == 2)
+        ConvertSamples<2, 1>(data, insamples, sc->data, out);
+    else
+        ConvertSamples<1, 1>(data, insamples, sc->data, out);
+}
